The total timeout of an HTTP request is documented as the most one exchange may take from start to end. When the proxy answers 407 and the request is tried again with another scheme, the second attempt gets the whole bound afresh, so the exchange can last almost twice as long as allowed. Both attempts together should stay within the configured bound. A request without a bound should stay unbounded.

A 407 from the first `perform()` leads to a second `perform()` on the same curl handle. Between the two calls the code picks a scheme, stores it and sets the credentials, but it does not touch the timeout. libcurl applies `CURLOPT_TIMEOUT_MS` to each `curl_easy_perform` separately, and options persist on a handle. The bound that `Send` probably sets from `m_totalTimeoutMs` while preparing the handle therefore starts again from zero for the retry. That contradicts `SetTotalTimeout`, which promises a limit for one exchange from start to end, and a caller sees a single `Send`, not two attempts.

Take a bound of 5000 ms and a proxy that needs 4000 ms to send its 407. Today the retry may run for another 5000 ms, so the exchange can reach about 9000 ms. With the new lines, `TimeLeft(5000, started)` gives about 1000 and the retry ends within the original 5000 ms. The worse case is a proxy that sends the 407 headers and then stalls in the body. The condition checks only `status`, not `code`, so a first attempt that ran into the bound probably still reaches the retry. Today that costs up to 10000 ms, whereas the new value for the retry is 1 ms.

The smallest value matters because libcurl reads 0 as no timeout at all. A plain subtraction that reaches 0 would remove the limit exactly when the time is used up, so `TimeLeft` returns 1 in that case. A total of 0 means that the caller wants no bound, and it has to come back as 0. I could also skip the retry and report the 407 when no time remains, but that would look like refused credentials, although the real cause is the clock. With 1 ms left, libcurl will almost certainly report its own timeout, and the result then follows the same path as any other timed-out attempt. The chosen scheme is stored before the retry, so a later request can still start with it.

For the clock I use `TickCount`, which already returns monotonic milliseconds. Its value is truncated to 32 bits and can be negative, so I convert both readings to `uint32_t` before subtracting. The difference then stays correct even if the counter wraps between the two readings. The start is taken directly before the first `perform()`, so the first attempt keeps the timeout it has today, and only the retry receives a shorter one. Dividing the bound evenly between two attempts would be simpler, but it would shorten requests that never meet a 407.

A test should use a proxy that delays its 407 for most of the bound and then delays the second reply beyond what remains. `Send` should fail with libcurl's timeout code in `TransportError()`, and the elapsed time should be clearly below twice the bound. A second case with the same delays and a total timeout of 0 should succeed, which pins down that an unbounded request stays unbounded. The proxy tests that reset the scheme to Basic are a natural place for both.

@@ -38,6 +38,16 @@
     const uint64_t ms =
         static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
     return static_cast<int32_t>(static_cast<uint32_t>(ms));
+}
+
+// What is left of a bound of `totalMs` milliseconds that began at `started` (a
+// TickCount value), as CURLOPT_TIMEOUT_MS takes it. Without a bound (0) the
+// answer is 0; a bound that is used up gives 1, since 0 would lift it.
+long TimeLeft(uint32_t totalMs, int32_t started) {
+    if (totalMs == 0) return 0;
+    // Unsigned, so that the difference holds when the tick count wraps.
+    const uint32_t elapsed = static_cast<uint32_t>(TickCount()) - static_cast<uint32_t>(started);
+    return elapsed < totalMs ? static_cast<long>(totalMs - elapsed) : 1L;
 }
 
 std::wstring ErrorText(int error) {
@@ -477,6 +487,7 @@
         return {code, 0};
     };
 
+    const int32_t started = TickCount();
     auto [code, status] = perform();
     if (status == 407) {
         // One retry, with the strongest scheme the proxy offers; the choice
@@ -484,6 +495,9 @@
         const ProxyAuthScheme scheme = ChooseScheme(transfer.proxyChallenges);
         SetProxyAuthScheme(scheme);
         setCredentials(scheme);
+        // libcurl times each perform on its own, but the total timeout bounds
+        // the whole exchange: the retry gets only what the first attempt left.
+        curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, TimeLeft(m_totalTimeoutMs, started));
         std::tie(code, status) = perform();
     }
     m_statusCode = static_cast<int32_t>(status);
